The benchmarks time a member list only by reading it to the last row. A list opened for reading hands its rows over as the caller moves, so what a user waits for is the first screenful, and no timing tells us that cost.

Please time opening the member list, reading just the rows a window shows and closing it, both unordered and ordered by name, each beside a floor. It should run for the file and for the server. Let `--shown=N` choose the number of rows, 50 by default and capped at the register's size. Existing timings keep their names and meaning.

The member list is timed today by `readAllMembers`, which opens `SELECT * FROM TBMembros` with `CursorUse::List` and loops until `rs.eof()`. It then treats any count other than `bench.memberCount()` as an error. That measures a full walk, which is right for an export or a report. It says nothing about how long a window stays empty before its first names appear.

The distinction matters because of how `RecordSet` works: a set opened for a list reads its rows as the caller moves through them and holds one row at a time. The point of that design is that a caller who stops early does not pay for the rest. If a later change made a list set read everything on opening, the full walk could cost about the same as before, and the timings would probably not reveal the loss. A timing that stops after one screenful would.

So I want a loop that opens the list, reads a fixed number of rows and calls `FechaDB` with the remaining rows unread. With 10000 members and 50 rows shown, the present loop in `readAllMembers` reads fields from 10000 rows, while the new loop reads fields from 50. The closing `moveNext` also steps onto the fifty-first row without reading any field from it. That is one step of slack, and it is how a plain walking loop behaves, so I leave it in.

I take two queries, because they stress different things. Unordered, the engine can deliver the first rows almost at once, so the time is mostly the cost of the unit of work plus the fields. Ordered by `Membro`, the engine has to sort before it can give the first row, unless an index on the name serves the order. I have not checked whether the bench database has such an index. One function taking the `FROM` part of the query serves both, and the same text builds the floor, so the timed query and its floor cannot drift apart.

For the floor I use the same rows asked for with `LIMIT`, selecting only the five columns that are read. An alternative is a raw loop that prepares the unlimited query and stops after 50 steps, but that would hide the interesting part. With `LIMIT` the engine may keep only the best 50 rows while sorting, whereas the record set's query has no such bound. The ratio reported for the ordered list therefore includes what opening it without a limit costs, and that is the figure someone would want before deciding whether lists should ask for less.

A floor over 50 rows is very short, and the median of five runs that `stepFloorMs` takes is thin for something that small. I give `stepFloorMs` a `runs` parameter with a default of 5, so calls that pass only the register and the SQL still take five runs, and the first screen asks for 21. The 201 runs used for the floors of a unit of work would be too many here, because the ordered floor still has to look at the whole table on each run when no index helps, and the floor is computed again each time the benchmark function is entered.

Before the timed loop I open and close the store once. `DataStore` keeps its physical connection between units because keying an encrypted file costs tens of milliseconds. If someone filters the run down to this benchmark alone, the first iteration would otherwise carry that cost and swamp a timing meant to be read in microseconds.

The five fields read per row should be the same ones `readAllMembers` reads, or the two timings could not be compared. I move those five `DoNotOptimize` calls into `readListFields` and call it from both loops. `RecordSet::text` is const, so the helper can take a const reference. The names and their order are unchanged, so the full walk does the same work per row as before.

The row count becomes an option, since window sizes differ. At present `--shown=50` is not taken out of the arguments, so it reaches `takeBenchmarkArguments`, which refuses what is not its own, and `main` returns 1. Taking it next to `--members=` with `takeCountOption` solves that. I cap the value at `members` in `main` rather than inside the loop: with `--members=20` and no `--shown`, the count becomes 20, the loop expects 20 rows, and the benchmark's name says `shown:20`. Capping inside the function would leave a label claiming 50 rows that were never there.

I pass the count through the library's own `Arg` and `ArgName` instead of storing it in `BenchRegister`. That class describes a database and a store on it, and the size of a window is not a property of either. It also puts the count into the benchmark's name, so results taken with different values are not mistaken for one another.

The registration goes before the `onServer` branch, so both variants also run with the server option. The timed part uses only the shared record set, and the floor uses the file, as the floor of `unitOfWork` does. On a server the reported CPU is this process's own, so the ratio to the floor says less there, and the wall time is the figure to read. I still have to check against a real server that closing a partly read list behaves well; the contract of `FechaDB`, which closes the shared record set and ends the unit, suggests that it does.

What a check should pin down is small: a run with a small register, such as `--members=20`, should finish both new timings without the "not every shown member was read" error, and a run with `--shown=5` should carry `shown:5` in their names. The existing benchmark names should be unchanged, so that saved results can still be compared. An ordinary run does take longer, since it now includes two more benchmarks of five repetitions each.

@@ -1,5 +1,7 @@
 // Timings of the data layer on a register of realistic size:
-//   velorina-bench [--members=N] [benchmark options]
+//   velorina-bench [--members=N] [--shown=N] [benchmark options]
+// --shown is how many rows the first screen of a list holds: 50 unless given, and never
+// more than the members there are.
 #include "bench_database.h"
 #include "bench_floor.h"
 #include "bench_start.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -120,10 +123,10 @@
 }
 
 // The floor of a read: the plain step loop over the same rows and columns, on its own
-// connection, as the median of a few runs.
-double stepFloorMs(BenchRegister& bench, const char* sql) {
-    RawConnection raw(bench.databasePath());
-    return medianCpuMs(5, [&] { stepEveryColumn(raw.handle(), sql); });
+// connection, as the median of the given number of runs (a short read needs more).
+double stepFloorMs(BenchRegister& bench, const char* sql, int runs = 5) {
+    RawConnection raw(bench.databasePath());
+    return medianCpuMs(runs, [&] { stepEveryColumn(raw.handle(), sql); });
 }
 
 // Bytes the shared record set holds for its rows once opened on every member for lookups
@@ -136,6 +139,15 @@
     return bytes;
 }
 
+// Reads the fields a list shows from the row rs stands on.
+void readListFields(const RecordSet& rs) {
+    benchmark::DoNotOptimize(rs.text(QStringLiteral("Membro")));
+    benchmark::DoNotOptimize(rs.text(QStringLiteral("Dia1")));
+    benchmark::DoNotOptimize(rs.text(QStringLiteral("Mes1")));
+    benchmark::DoNotOptimize(rs.text(QStringLiteral("OndeCongrega")));
+    benchmark::DoNotOptimize(rs.text(QStringLiteral("registro")));
+}
+
 // Every member row through the record set, reading the fields a list shows.
 void readAllMembers(benchmark::State& state, BenchRegister& bench) {
     DataStore& store = bench.store();
@@ -147,11 +159,7 @@
         RecordSet& rs = store.rs();
         int read = 0;
         for (; !rs.eof(); rs.moveNext(), ++read) {
-            benchmark::DoNotOptimize(rs.text(QStringLiteral("Membro")));
-            benchmark::DoNotOptimize(rs.text(QStringLiteral("Dia1")));
-            benchmark::DoNotOptimize(rs.text(QStringLiteral("Mes1")));
-            benchmark::DoNotOptimize(rs.text(QStringLiteral("OndeCongrega")));
-            benchmark::DoNotOptimize(rs.text(QStringLiteral("registro")));
+            readListFields(rs);
         }
         store.FechaDB();
         cpu.stop();
@@ -166,6 +174,39 @@
                             "FROM TBMembros"));
     state.counters["heldMB"] = recordSetBytes(store) / 1e6;
     state.SetItemsProcessed(state.iterations() * bench.memberCount());
+}
+
+// The first screen of a member list: the list opened, the rows a window shows read, and the
+// list closed with the rest unread. fromClause is the query from its FROM on.
+void readFirstScreen(benchmark::State& state, BenchRegister& bench, const QString& fromClause) {
+    const int shown = static_cast<int>(state.range(0));
+    const QString listSql = QStringLiteral("SELECT * ") + fromClause;
+    DataStore& store = bench.store();
+    // The physical connection is opened, and the file keyed, before the timing.
+    store.AbreDB();
+    store.FechaDB();
+    TimedCpu cpu;
+    for (auto _ : state) {
+        cpu.start();
+        store.AbreDB();
+        store.openRecordSet(listSql, CursorUse::List);
+        RecordSet& rs = store.rs();
+        int read = 0;
+        for (; read < shown && !rs.eof(); rs.moveNext(), ++read) {
+            readListFields(rs);
+        }
+        store.FechaDB();
+        cpu.stop();
+        if (read != shown) {
+            state.SkipWithError("not every shown member was read");
+            break;
+        }
+    }
+    // The floor: the engine told beforehand how many rows are wanted.
+    const QByteArray limited = "SELECT Membro, Dia1, Mes1, OndeCongrega, registro " +
+                               fromClause.toUtf8() + " LIMIT " + QByteArray::number(shown);
+    reportFloor(state, cpu.totalMs() / static_cast<double>(state.iterations()),
+                stepFloorMs(bench, limited.constData(), 21));
 }
 
 // The floor for reading the members: a plain step loop over the same file and columns.
@@ -274,6 +315,7 @@
 int main(int argc, char** argv) {
     using namespace velorina;
     const int members = takeCountOption(argc, argv, "--members=", 10000);
+    const int shown = std::min(takeCountOption(argc, argv, "--shown=", 50), members);
     const bool onServer = takeServerOption(argc, argv);
     if (!takeBenchmarkArguments(argc, argv)) {
         return 1;
@@ -291,6 +333,17 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly();
+    const auto firstScreen = [&](const char* name, const QString& fromClause) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), readFirstScreen, std::ref(bench),
+                                     fromClause)
+            ->ArgName("shown")
+            ->Arg(shown)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly();
+    };
+    firstScreen("FirstScreen", QStringLiteral("FROM TBMembros"));
+    firstScreen("FirstScreenByMembro", QStringLiteral("FROM TBMembros ORDER BY Membro"));
     if (onServer) {
         // The rest reads the file's engine directly.
         benchmark::RunSpecifiedBenchmarks();
